The fonts that WriteTrueTypeFont builds store everything in the plainest form: each outline point takes two 16-bit deltas, each character code has its own cmap segment, and each glyph carries its own advance. Real fonts commonly pack these values, so tests and fuzz seeds built on our font never exercise the unpacking. The font should leave out zero deltas, store deltas of up to 255 units in one byte, map consecutive codes through one segment, and share one advance among trailing glyphs of equal width. Decoded outlines, character mapping and metrics must stay the same, although the bytes change.

The writer gives a font reader very little to decode. In GlyphData every point gets the flag 0x01, which means on curve with 16-bit deltas on both axes. CmapTable counts one segment per code, and the hmtx loop writes an advance and a bearing for every glyph. All of this is valid, but each table shows a reader only one of the forms that the format allows.

That matters because of what the font is for. WriteTrueTypeFont supplies the input for the font fuzzer's seeds and for the GUI font and text tests. A fuzzer probably finds the packed forms only slowly when its seeds lack them. A mistake in reading a one-byte delta, or a trailing glyph without an advance, would also pass unnoticed when the written font is the only one tested.

I want the packed forms to be the normal output rather than an option. An option would need a new field in KVTrueTypeFont, which belongs to the header, and existing callers would keep the plain forms until someone changed them. The packed forms also don't displace the plain ones entirely. Deltas beyond 255 units still need 16 bits, a code without neighbours still gets a segment of its own, and glyphs before the shared tail keep their own advance.

For outlines, the format has two bits per axis. The short bit says that the delta is one unsigned byte, and the same-or-positive bit then gives its sign. Without the short bit, the second bit says that the delta is zero and takes no bytes at all. Because a box has only vertical and horizontal sides, one of the two deltas is zero on every step within a contour, so the zero form turns up constantly.

I split this into two small helpers, DeltaFlags and AppendDelta, which take the same decision from the same bounds. The flags for all points must precede the x data, and the x data must precede the y data, so the writer needs each delta twice. I therefore compute the deltas into a vector first, instead of carrying a running previous value through two separate loops as the code does now.

Take the box (50, 0, 250, 300). Its x deltas are 50, 0, 200, 0 and its y deltas are 0, 300, 0, -300. Today that is four flags of 0x01 and eight 16-bit numbers, 20 bytes in all. With the new code the flags are 33 11 33 11 in hex, the x data is the two bytes 32 C8, and the y data is 01 2C FE D4. That makes 10 bytes, and summing the deltas still gives the same four corners.

Negative short deltas appear once a glyph has a second box. With (50, 0, 450, 500) followed by (200, 600, 350, 750), the step from the first box's last corner to the second box's first corner is -250 in x and 600 in y. The x delta becomes the byte 250 with the short bit set and the sign bit clear, while the y delta stays at 16 bits. The flag for that point is 0x03, so a single point mixes both sizes.

The bounds need care. Both 255 and -255 fit in one byte, whereas 256 and -256 do not. At the far end, coordinates are int16_t, so a delta can reach 65535 in either direction. The present code wraps such a delta through int16_t before writing it. AppendDelta does the same in its 16-bit branch, and because the size decision uses the unwrapped 32-bit delta, these extreme values keep the bytes they have today.

I leave out the repeat flag, which lets one flag byte stand for several equal ones. The step up the left side of a box changes only y, and the step across the top changes only x, so neighbouring flags within a box normally differ. A repeat could arise at a box's first corner or in a box of zero width or height, but that is too rare to justify the extra code.

For cmap, WriteTrueTypeFont assigns glyph indices in code order, so consecutive codes have consecutive indices, and one delta serves the whole run. I still have CodeRanges check both the code and the index before it extends a run, because a segment has only one delta and the function should not depend on how its caller numbers glyphs. A repeated code, which the font's contract rules out, would start a new range and so keep a segment of its own as it does now.

Suppose 'A', 'B' and 'C' are glyphs 1 to 3 and U+20AC is glyph 4. Today that makes five segments including the closing one, and the length field is 16 + 5 * 8 = 56. With ranges there are three segments and the length is 40. The first segment runs from 65 to 67 with a delta of 1 - 65, which wraps to 65472, so 'C' gives 67 + 65472 modulo 65536, which is 3. The search fields are computed from segments, so they follow the smaller count without further work, and the zero delta and offset conventions do not change.

The format lets hmtx stop storing advances once the remaining glyphs share the advance of the last full pair; they then store only a left side bearing. I count back from the last glyph while neighbouring advances are equal, and I stop at one, since a reader needs at least one full pair. That also covers a font with only the missing glyph. In a font with the default missing glyph and an 'A' of advance 600 and left edge 50, hmtx today holds 600, 50, 600, 50. It would hold 600, 50, 50, and hhea would say 1 instead of 2.

The count in hhea has to change together with hmtx, because a reader uses that count to find where the bearing array starts. If it stayed at the glyph count, the reader would take bearings for advances. The loop over the glyphs still computes maxAdvance from every glyph, so leaving out a repeated advance does not affect the largest one.

A test should decode the written font and compare its outlines, glyph indices, advances and bearings with the input boxes and codes. Useful cases are deltas of 255, 256, -255 and -256, a code just after a run and one after a gap, and a tail of equal advances next to a font where the last two differ. Any test that reads bytes at fixed positions in the font would need checking, since tables shrink and later ones move; a test that goes through the directory should see no difference.

@@ -68,6 +68,33 @@
         e.yMax = i ? std::max(e.yMax, b.top) : b.top;
     }
     return e;
+}
+
+// Flag bits of an outline point. With the short bit a delta is one unsigned byte and the
+// same-or-positive bit tells its sign; without the short bit, the same-or-positive bit says that
+// the delta is zero and has no bytes.
+constexpr uint32_t kOnCurve = 0x01;
+constexpr uint32_t kXShort = 0x02;
+constexpr uint32_t kYShort = 0x04;
+constexpr uint32_t kXSameOrPositive = 0x10;
+constexpr uint32_t kYSameOrPositive = 0x20;
+
+// The flag bits that describe one delta, given the two bits of its axis.
+uint32_t DeltaFlags(int32_t delta, uint32_t shortBit, uint32_t sameOrPositiveBit) {
+    if (delta == 0) return sameOrPositiveBit;
+    if (delta < -255 || delta > 255) return 0;
+    return delta > 0 ? shortBit | sameOrPositiveBit : shortBit;
+}
+
+// Writes one delta in the form that DeltaFlags describes: nothing for 0, the magnitude in one byte
+// up to 255, and a signed 16-bit number beyond that.
+void AppendDelta(Bytes& out, int32_t delta) {
+    if (delta == 0) return;
+    if (delta < -255 || delta > 255) {
+        out.U16(uint16_t(int16_t(delta)));
+    } else {
+        out.U8(uint32_t(delta < 0 ? -delta : delta));
+    }
 }
 
 // One simple glyph: a clockwise contour of four on-curve points per box.
@@ -93,24 +120,56 @@
         points.push_back({b.right, b.top});
         points.push_back({b.right, b.bottom});
     }
-    for (size_t i = 0; i < points.size(); ++i) out.U8(0x01);  // on curve, 16-bit deltas
-    // Coordinates are deltas from the previous point, starting from 0; the box (50, 0, 250, 300)
-    // gives x deltas 50, 0, 200, 0 and y deltas 0, 300, 0, -300.
-    int32_t previous = 0;
-    for (const auto& p : points) out.U16(uint16_t(int16_t(p.first - previous))), previous = p.first;
-    previous = 0;
-    for (const auto& p : points) out.U16(uint16_t(int16_t(p.second - previous))), previous = p.second;
+    // Coordinates are deltas from the previous point, starting from (0, 0); the box
+    // (50, 0, 250, 300) gives x deltas 50, 0, 200, 0 and y deltas 0, 300, 0, -300.
+    std::vector<std::pair<int32_t, int32_t>> deltas;
+    std::pair<int32_t, int32_t> previous = {0, 0};
+    for (const auto& p : points) {
+        deltas.push_back({p.first - previous.first, p.second - previous.second});
+        previous = p;
+    }
+    // All flags come first, then all x deltas, then all y deltas. The box above has the flags
+    // 33 11 33 11, the x bytes 32 C8 and the y bytes 01 2C FE D4.
+    for (const auto& d : deltas) {
+        out.U8(kOnCurve | DeltaFlags(d.first, kXShort, kXSameOrPositive) |
+               DeltaFlags(d.second, kYShort, kYSameOrPositive));
+    }
+    for (const auto& d : deltas) AppendDelta(out, d.first);
+    for (const auto& d : deltas) AppendDelta(out, d.second);
     // Each glyph is padded to 4 bytes, so every loca offset stays aligned.
     out.Pad4();
     return out.data;
 }
 
+// Consecutive character codes whose glyph indices are consecutive as well.
+struct CodeRange {
+    char16_t first, last;
+    uint16_t glyph;  // the glyph index of the first code
+};
+
+std::vector<CodeRange> CodeRanges(const std::vector<std::pair<char16_t, uint16_t>>& codes) {
+    std::vector<CodeRange> ranges;
+    for (const auto& c : codes) {
+        if (!ranges.empty()) {
+            CodeRange& r = ranges.back();
+            // The glyph index must follow on too, since a segment has one delta for all its codes.
+            if (c.first == r.last + 1 && c.second - c.first == r.glyph - r.first) {
+                r.last = c.first;
+                continue;
+            }
+        }
+        ranges.push_back({c.first, c.first, c.second});
+    }
+    return ranges;
+}
+
 std::string CmapTable(const std::vector<std::pair<char16_t, uint16_t>>& codes) {
-    // One segment per code, then the closing 0xFFFF segment.
-    const uint32_t segments = uint32_t(codes.size()) + 1;
+    // One segment per range of codes, then the closing 0xFFFF segment.
+    const std::vector<CodeRange> ranges = CodeRanges(codes);
+    const uint32_t segments = uint32_t(ranges.size()) + 1;
     Bytes sub;
     sub.U16(4);
-    // 16 bytes of header fields and pad, plus four 2-byte arrays per segment, e.g. 3 codes give 4
+    // 16 bytes of header fields and pad, plus four 2-byte arrays per segment, e.g. 3 ranges give 4
     // segments and 48 bytes.
     sub.U16(16 + segments * 8);
     sub.U16(0);  // language
@@ -121,16 +180,16 @@
     sub.U16(power.first * 2);
     sub.U16(power.second);
     sub.U16(segments * 2 - power.first * 2);
-    // The end and start codes are the same value, so each segment maps exactly one code; they come
+    // The end codes, then the start codes, the same value for a code without neighbours; they come
     // in ascending order from the caller's sort.
-    for (const auto& c : codes) sub.U16(c.first);
+    for (const CodeRange& r : ranges) sub.U16(r.last);
     sub.U16(0xFFFF);
     sub.U16(0);  // reserved pad
-    for (const auto& c : codes) sub.U16(c.first);
+    for (const CodeRange& r : ranges) sub.U16(r.first);
     sub.U16(0xFFFF);
-    // The delta maps a code to its glyph index modulo 65536; 'A' (65) at glyph 5 stores 5 - 65,
-    // which wraps to 65476.
-    for (const auto& c : codes) sub.U16(uint16_t(c.second - c.first));
+    // The delta maps each code of a range to its glyph index modulo 65536; a range from 'A' (65) at
+    // glyph 5 stores 5 - 65, which wraps to 65476 and takes 'B' to glyph 6.
+    for (const CodeRange& r : ranges) sub.U16(uint16_t(r.glyph - r.first));
     // A delta of 1 wraps 0xFFFF to glyph 0, the missing glyph.
     sub.U16(1);
     for (uint32_t i = 0; i < segments; ++i) sub.U16(0);  // no range offsets
@@ -159,6 +218,10 @@
         glyphs.push_back(g);
     }
     const uint16_t count = uint16_t(glyphs.size());
+    // Glyphs at the end that share one advance store it once, with the first of them; the advances
+    // 600, 300, 500, 500, 500 need 3 full metrics. At least one is always kept.
+    uint16_t fullMetrics = count;
+    while (fullMetrics > 1 && glyphs[fullMetrics - 1].advance == glyphs[fullMetrics - 2].advance) --fullMetrics;
 
     Bytes glyf, loca, hmtx;
     Extent all;
@@ -178,9 +241,9 @@
         maxContours = std::max(maxContours, uint16_t(glyphs[i].boxes.size()));
         maxPoints = std::max(maxPoints, uint16_t(glyphs[i].boxes.size() * 4));
         maxAdvance = std::max(maxAdvance, glyphs[i].advance);
-        // Every glyph gets a full pair of advance and left side bearing, with the bearing taken
-        // from its xMin, which is why hhea counts all glyphs as full metrics.
-        hmtx.U16(glyphs[i].advance);
+        // Every glyph stores its left side bearing, taken from its xMin. The advance comes before
+        // it only in the full metrics; later glyphs use the advance of the last full one.
+        if (i < fullMetrics) hmtx.U16(glyphs[i].advance);
         hmtx.U16(uint16_t(e.xMin));
     }
     loca.U32(uint32_t(glyf.data.size()));
@@ -218,8 +281,8 @@
     hhea.U16(0);
     for (int i = 0; i < 4; ++i) hhea.U16(0);
     hhea.U16(0);  // metric data format
-    // The number of full hmtx entries, the same as the glyph count.
-    hhea.U16(count);
+    // The number of full hmtx entries; the bearings of the remaining glyphs follow them.
+    hhea.U16(fullMetrics);
 
     Bytes maxp;
     maxp.U32(0x00010000);
